Scripts can use the names of the enumerations and border styles that belong to controls and forms, but the classes here offer few properties that accept them. Please let scripts read and set Layout and Alignment on labels, CharCase on edits, ScrollBars and Alignment on memos, Style on combo boxes and list boxes, State and Checked on check boxes, and BorderStyle, FormStyle, Position and WindowState on forms. A new object should answer a sensible initial value for each of these, and a check box's State and Checked must always agree. Dialog scripts could then configure their controls without failing on these members.

The forms module keeps a control's settings without a window, so a property is useful to a script even though nothing is drawn: the script stores a value and reads it back. As I know the module, it also publishes the border style constants and the enumerations of controls and forms. The properties that would take those values are the missing half.

In the present lines TLabel, TEdit, TMemo and TCheckBox are bare `ControlClass` calls with no member of their own. The custom combo box declares DroppedDown and ItemIndex, the custom list box declares SelCount and Selected, and the custom form declares ModalResult beside its methods. None of these lines declares Style, State or WindowState, so a script that writes `Form.WindowState := wsMaximized` names a member the form class does not declare here, and it probably stops with an error before doing any work.

The obvious route is `fsDeclareObjectProperty`, which the neighbouring lines already use. It leaves the initial value to the property bag, and a bag answers Null for a name that was never set. A script that compares a fresh form's WindowState with wsNormal should get a real ordinal, so a plain object property is not enough for these settings.

The code also suggests passing defaults to `ControlClass`, as the combo box does for ItemIndex. The comment there explains the cost: each factory seeds only its own class, so TComboBox has to repeat what TCustomComboBox says. Doing the same for Style, and for four more properties on both form classes, would multiply those repeated lists. I prefer a small helper, `DeclareSetting`, whose getter returns the initial value when the bag holds Null. A descendant that inherits the property inherits the fallback too, because the fallback lives in the property and not in the object.

The helper goes through `Control`, so a wrong or nil instance gives the same kind of error as the existing methods do. Settings are addressed in the bag by upper-case names, as "LEFT" and "VISIBLE" are elsewhere, so the helper computes the key once with `fsUpperName` and both callbacks capture it. The setter stores the value as it arrives and checks no range. A control with no window has nothing that an unsuitable value could upset, and the script simply reads back what it stored.

The initial values follow the usual conventions for these controls. Most are the first name of their enumeration, which is 0: tlTop, ecNormal, ssNone, csDropDown, lbStandard, cbUnchecked, fsNormal, poDesigned and wsNormal. BorderStyle is the exception, because an ordinary form is sizeable, so it starts at 2. BorderStyle and Alignment are typed Integer because the bs and ta names are integer constants with no enumeration type behind them.

The check box needs more care, because State and Checked describe one fact. Two independently stored values would drift apart as soon as a script set one and read the other. I therefore keep only State and derive Checked from it. Reading Checked answers True only when State is 1, so a grayed box reads as False. Writing Checked stores 1 or 0 in State. The written value first passes through `fsConvertToType` with `stBoolean`, so `toBool` receives a Boolean even when a script assigns an integer.

Some values show the difference. On a new form, BorderStyle is undeclared under the present lines; under the new ones it reads 2, and after a script assigns 3 it reads 3. On a new check box State reads 0 and Checked reads False. After `State := cbGrayed` the stored value is 2 and Checked is still False; `Checked := True` then makes State 1, and `Checked := False` makes it 0. ModalResult, ItemIndex and SelCount keep their current declarations.

I leave the radio button alone on purpose. Its checked state is meaningful only relative to the other buttons under the same parent, and a value kept per object would let two of them be on together. That deserves its own design. Set-typed settings such as anchors are also outside this work, since how a script's set value reaches a setter still has to be checked.

Tests should create a TForm, a TComboBox and a TListBox rather than their custom ancestors, and read the new properties before any assignment, since that pins down the inherited fallback. They should also assign a value to each property and read it back, and confirm that two objects of one class do not share a setting. For the check box, a test should walk through the grayed, checked and unchecked states from both properties. One more check is worth having: another registration module may already declare a member of the same name on one of these classes, and I would confirm that before relying on the new one.

@@ -81,6 +81,20 @@
 // being called.
 TfsPropertyObject& Control(H* i, const std::string& m) { return fsInstanceOf<TfsPropertyBag>(i, m, "TControl"); }
 
+// Declares an ordinal setting that answers its initial value until a script stores another. The
+// fallback sits in the getter, so objects of descendant classes have it without repeating a default.
+void DeclareSetting(TfsClassVariable& cls, const char* name, const char* type, int32_t initial) {
+  // The bag keeps its values by upper-case name.
+  const std::string key = fsUpperName(name);
+  cls.DeclareProperty(
+      name, type,
+      [key, initial](H* i, C*, const std::string& m) {
+        Variant value = Control(i, m).GetProperty(key);
+        return value.isNull() ? Variant(initial) : value;
+      },
+      [key](H* i, C*, const Variant& value, const std::string& m) { Control(i, m).SetProperty(key, value); });
+}
+
 // Events of windowless controls never fire: assigning one is accepted and kept nowhere.
 void DeclareEvents(TfsClassVariable& cls, std::initializer_list<const char*> names) {
   // A TfsCustomEvent is still made for each assignment, bound to the instance and the handler, and
@@ -133,24 +147,45 @@
   ControlClass(s, "TCustomControl", "TWinControl");
   ControlClass(s, "TGraphicControl", "TControl");
   ControlClass(s, "TGroupBox", "TCustomControl");
-  ControlClass(s, "TLabel", "TGraphicControl");
-  ControlClass(s, "TEdit", "TWinControl");
-  ControlClass(s, "TMemo", "TWinControl");
+  // Alignment is an Integer because the ta names are Integer constants, not an enumeration.
+  TfsClassVariable& label = ControlClass(s, "TLabel", "TGraphicControl");
+  DeclareSetting(label, "Alignment", "Integer", 0);   // taLeftJustify
+  DeclareSetting(label, "Layout", "TTextLayout", 0);  // tlTop
+  TfsClassVariable& edit = ControlClass(s, "TEdit", "TWinControl");
+  DeclareSetting(edit, "CharCase", "TEditCharCase", 0);  // ecNormal
+  TfsClassVariable& memo = ControlClass(s, "TMemo", "TWinControl");
+  DeclareSetting(memo, "Alignment", "Integer", 0);        // taLeftJustify
+  DeclareSetting(memo, "ScrollBars", "TScrollStyle", 0);  // ssNone
   // A combo box starts with ItemIndex -1. TComboBox passes the same default because each class's
   // factory seeds its objects only with the defaults given to that class.
   TfsClassVariable& combo = ControlClass(s, "TCustomComboBox", "TWinControl", {{"ItemIndex", Variant(int32_t{-1})}});
   fsDeclareObjectProperty(combo, "DroppedDown", "Boolean");
   fsDeclareObjectProperty(combo, "ItemIndex", "Integer");
+  DeclareSetting(combo, "Style", "TComboBoxStyle", 0);  // csDropDown
   DeclareEvents(combo, {"OnChange", "OnDropDown", "OnCloseUp"});
   ControlClass(s, "TComboBox", "TCustomComboBox", {{"ItemIndex", Variant(int32_t{-1})}});
   ControlClass(s, "TButton", "TWinControl");
-  ControlClass(s, "TCheckBox", "TWinControl");
+  TfsClassVariable& check = ControlClass(s, "TCheckBox", "TWinControl");
+  DeclareSetting(check, "State", "TCheckBoxState", 0);  // cbUnchecked
+  // Checked is a view of State and is not stored itself, so the two always agree. A grayed box
+  // is not checked.
+  check.DeclareProperty(
+      "Checked", "Boolean",
+      [](H* i, C*, const std::string& m) {
+        const Variant state = Control(i, m).GetProperty("STATE");
+        return Variant(state.isOrdinal() && state.toInt32() == 1);  // cbChecked
+      },
+      [](H* i, C*, const Variant& value, const std::string& m) {
+        const bool checked = fsConvertToType(stBoolean, value).toBool();
+        Control(i, m).SetProperty("STATE", Variant(int32_t{checked ? 1 : 0}));
+      });
   ControlClass(s, "TRadioButton", "TWinControl");
   TfsClassVariable& list = ControlClass(s, "TCustomListBox", "TWinControl", {{"SelCount", Variant(int32_t{0})}});
   fsDeclareObjectProperty(list, "SelCount", "Integer", false);
   // Nothing is selected in a list nobody sees.
   list.DeclareIndexProperty(
       "Selected", "Integer", "Boolean", [](H*, C*, const std::string&, A&) { return Variant(false); }, true);
+  DeclareSetting(list, "Style", "TListBoxStyle", 0);  // lbStandard
   // TListBox repeats the SelCount default for its own objects.
   ControlClass(s, "TListBox", "TCustomListBox", {{"SelCount", Variant(int32_t{0})}});
   // TControlScrollBar is declared without a factory.
@@ -175,6 +210,11 @@
     return Variant(int32_t{answer});
   });
   fsDeclareObjectProperty(form, "ModalResult", "Integer");
+  // BorderStyle is an Integer because the bs names are Integer constants, not an enumeration.
+  DeclareSetting(form, "BorderStyle", "Integer", 2);       // bsSizeable
+  DeclareSetting(form, "FormStyle", "TFormStyle", 0);      // fsNormal
+  DeclareSetting(form, "Position", "TPosition", 0);        // poDesigned
+  DeclareSetting(form, "WindowState", "TWindowState", 0);  // wsNormal
   // Canvas reads as the Integer 0, not as an object.
   form.DeclareProperty("Canvas", "TCanvas", [](H*, C*, const std::string&) { return Variant(int32_t{0}); });
   DeclareEvents(form, {"OnActivate", "OnClose", "OnCloseQuery", "OnCreate", "OnDestroy", "OnDeactivate", "OnHide",
